Carrying out the player's commands is hard to follow in two places. The spell branch of `doUserInput` is a switch inside a switch, and each spell pays its own mana there, so a new spell can easily forget to pay. `constructFreeHalflingGuild` mixes picking the next waiting guild with filling its neighbours inside one nested loop, and the packing of slot numbers into list pointers is written by hand at both ends. Please restructure these parts so that each step reads on its own. Battles must play out exactly as before, because saved games are restored by replaying the commands.

The two parts I want to restructure both belong to carrying out a queued command. One is the `KIND_SPELL` case of `doUserInput`, and the other is `constructFreeHalflingGuild`, which does the delayed work that some builds leave behind. Both work today. The trouble is that each mixes several jobs at one level, so a reader has to separate them again before changing anything.

In the spell case, the code first works out the power `p`, then enters a second switch on `m_nParam`. Each of the three known spells acts in its own way and then subtracts its own cost from `m_nMana`. Payment is therefore written three times, and nothing ties it to casting. Someone adding a fourth spell can write the effect, leave out the subtraction and get a free spell without any complaint from the compiler.

I want casting to answer one question for its caller: what did this cost? If a function casts the spell and returns the mana price, `doUserInput` subtracts the result in a single statement. A new case then has to return something, and the natural thing to return is its cost. The `default` branch returns 0, which matches the present behaviour, where an unknown code touches neither the battle nor the mana.

The header does not change with this work, so I cannot declare a new private member. A function in an unnamed namespace that takes the `DataGame`, the actor and the command is enough, because the fields and methods it needs are public: `m_nSpellPower`, the three cost fields, `m_pHost`, `findTower` and `castMeteorShowerToAll`. `castSpellCommand` sits directly above `doUserInput`, its only caller.

I considered a table that maps spell codes to costs, with the effects left in the switch. That would split each spell between two places that have to agree, which is the same weakness in another form. Keeping the effect and its price next to each other in one case is simpler.

The order of effects matters here. Today the spell acts first, and only then is the cost read and subtracted. In `m_nMana -= castSpellCommand(...)` the right operand is evaluated before the left one under the C++17 sequencing rules, and `DataTowerType.h` already uses `std::span`, so the program is built as C++20. The cast therefore still finishes before `m_nMana` is read, and even an actor that changed the mana during the cast would give the same final balance.

As an example, take a spell power of 150, an item value of 20, a mana of 100 and the default healing cost of 40. The present lines compute 150 times 20 divided by 100, which is 30, and multiply by 10, so `castSpellToAll` receives 300 and the mana ends at 60. The new function computes the same 300, passes it to the same actor and returns 40, so the mana is again 60. With the code 3030, which has no case here, neither version casts anything and the mana stays at 100.

One detail of Armageddon needs care. When `m_pHost` is null the effect is skipped, but the cost is still subtracted today. I keep that by placing the return outside the null test. It may look odd for a spell to cost mana without an effect, but a state without a host is never drawn, and changing its mana would be a change of behaviour that nobody asks for.

In `constructFreeHalflingGuild` the outer `while` loop looks like a loop over guilds, yet it serves at most one. It drops entries whose slot is out of range or no longer holds `DataTowerType::HALFLING`, then fills the neighbours of the first valid source and returns from the end of the loop body. That unconditional `return` at the bottom of a `while` is easy to misread. Taking the next valid source is a step of its own, so I give it a function that returns the slot, or null once the queue has run out. The neighbour loop then stands one level further out and can be read straight down.

The entry still has to be removed before it is checked. That is what makes the search end, because each pass shortens the queue whatever the entry holds. Entries behind the chosen source must stay queued for a later call, so `takeHalflingSource` returns as soon as it finds a valid one and does not clear the rest.

I leave the body of the neighbour loop in its present order. It would be tidier to set the due time and call `addToSellValue(38)` once after the loop, but today both happen right after the first neighbour is built and before the second one. Moving them would probably make no difference to the real actors, but I would have to check that, and the gain is small. The `bFirst` flag stays for that reason.

The second example covers this part. Suppose the queue holds slots 2 and 5 at turn 1000, slot 2 has been sold, slot 5 holds a halfling guild at level 2, and slots 3 and 6 are empty, near slot 5 and have actors. The present code drops 2, takes 5, builds on slot 6 and then on slot 3 with two upgrades each, adds 38 to the sell value of slot 5 once, and sets the due time to 1240, since `FREE_HALFLING_DELAY` is 240. The new code gives the same calls in the same order and the same due time. If slot 5 had been sold too, both versions would empty the queue and build nothing.

The queue stores slot numbers as pointers, and the two casts are now written at opposite ends of the mechanism, with a comment in the build case pointing at the function that undoes them. I put `packSlot` and `unpackSlot` side by side among the shared helpers at the top, together with the warning that such an entry must not be dereferenced or deleted. The stored value stays the same, so other code that works with `m_FreeHalflingGuildToConstruct` is unaffected.

Tests should pin down what replay depends on. For spells, that means the power passed on, the remaining mana for each of the three codes, an unknown code that costs nothing, and Armageddon without a host still costing its mana. For the queue, a stale entry in front of a valid one, a second valid source that waits for its own call, and a single gain in sell value for two filled neighbours cover the branches. A saved battle is restored by running the same commands again, so any difference in these results could make a restored game drift from the one that was played.

@@ -36,6 +36,18 @@
     const int nDY = a.m_nY - b.m_nY;
     return nDX >= -DataGame::NEAR_SLOT_DX && nDX <= DataGame::NEAR_SLOT_DX && nDY >= -DataGame::NEAR_SLOT_DY &&
            nDY <= DataGame::NEAR_SLOT_DY;
+}
+
+// m_FreeHalflingGuildToConstruct stores pointers, so a slot index itself is packed into one. Such
+// an entry must never be dereferenced or deleted.
+void* packSlot(int nSlot)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(nSlot));
+}
+
+int unpackSlot(const void* pEntry)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(pEntry));
 }
 
 // Sums that would overflow are treated as not moving in the asked direction.
@@ -304,6 +316,31 @@
     if (!m_FreeHalflingGuildToConstruct.isEmpty() && m_nFreeHalflingGuildTime <= m_nTurnCounter)
         constructFreeHalflingGuild();
 }
+
+namespace {
+// Casts the spell named by a KIND_SPELL command and returns the mana it costs; the caller pays.
+// An unknown spell code does nothing and costs nothing.
+int castSpellCommand(DataGame& game, TowerActor& actor, const DataUserInput& input)
+{
+    // Worked out wide and clamped: spell power and item value are both open-ended.
+    const int p = clampToInt(10LL * (static_cast<long long>(game.m_nSpellPower) * input.m_nParam2 / 100));
+    switch (input.m_nParam) {
+    case DataGame::SPELL_HEALING:
+        actor.castSpellToAll(DataGame::SPELL_HEALING, p);
+        return game.m_nHealingCost;
+    case DataGame::SPELL_ARMAGEDDON:
+        // The mana is spent even without a host to show the spell.
+        if (game.m_pHost != nullptr)
+            game.m_pHost->inflictArmageddon(p, nullptr, game.findTower(DataTowerType::HERO_MAGE));
+        return game.m_nArmageddonCost;
+    case DataGame::SPELL_METEOR_SHOWER:
+        game.castMeteorShowerToAll(p, true);
+        return game.m_nMeteorShowerCost;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 void DataGame::doUserInput(const DataUserInput& input)
 {
@@ -325,9 +362,7 @@
             // There is one due time for the whole queue, so another such build postpones the
             // guilds already waiting.
             m_nFreeHalflingGuildTime = m_nTurnCounter + FREE_HALFLING_DELAY;
-            // The list stores pointers, so the slot index itself is packed into one;
-            // constructFreeHalflingGuild unpacks it. It must never be dereferenced or deleted.
-            m_FreeHalflingGuildToConstruct.add(reinterpret_cast<void*>(static_cast<intptr_t>(input.m_nTower)));
+            m_FreeHalflingGuildToConstruct.add(packSlot(input.m_nTower));
         }
         break;
     case DataUserInput::KIND_UPGRADE:
@@ -342,72 +377,66 @@
         if (input.m_nParam == POTION_HEALING)
             pActor->givePotion(POTION_HEALING);
         break;
-    case DataUserInput::KIND_SPELL: {
-        // Worked out wide and clamped: spell power and item value are both open-ended.
-        const int p = clampToInt(10LL * (static_cast<long long>(m_nSpellPower) * input.m_nParam2 / 100));
-        switch (input.m_nParam) {
-        case SPELL_HEALING:
-            pActor->castSpellToAll(SPELL_HEALING, p);
-            m_nMana -= m_nHealingCost;
-            break;
-        case SPELL_ARMAGEDDON:
-            if (m_pHost != nullptr)
-                m_pHost->inflictArmageddon(p, nullptr, findTower(DataTowerType::HERO_MAGE));
-            m_nMana -= m_nArmageddonCost;
-            break;
-        case SPELL_METEOR_SHOWER:
-            castMeteorShowerToAll(p, true);
-            m_nMana -= m_nMeteorShowerCost;
-            break;
-        default:
-            break;
-        }
+    case DataUserInput::KIND_SPELL:
+        // The spell acts before its cost is taken off the mana.
+        m_nMana -= castSpellCommand(*this, *pActor, input);
         break;
-    }
     default:
         break;
     }
 }
+
+namespace {
+// Takes entries off the queue up to and including the first whose slot still holds a halfling
+// guild, and returns that slot; null when the queue runs out first.
+DataTower* takeHalflingSource(DataGame& game)
+{
+    BXVector& queue = game.m_FreeHalflingGuildToConstruct;
+    while (!queue.isEmpty()) {
+        const int nSource = unpackSlot(queue.get(0));
+        // The entry is taken off before it is checked, so each turn of the loop shortens the queue
+        // and the loop must end.
+        queue.remove(0);
+        if (nSource < 0 || nSource >= game.m_Towers.size())
+            continue;
+        DataTower* pSource = game.getTower(nSource);
+        if (pSource->m_nType == DataTowerType::HALFLING)
+            return pSource;
+    }
+    return nullptr;
+}
+} // namespace
 
 // One call serves at most one source guild. Entries whose slot no longer holds a halfling guild
 // are dropped on the way, and any left behind the served one wait for a later call.
 void DataGame::constructFreeHalflingGuild()
 {
     BX_ASSERT(m_FreeHalflingGuildToConstruct.size() > 0);
-    while (!m_FreeHalflingGuildToConstruct.isEmpty()) {
-        const int nSource = static_cast<int>(reinterpret_cast<intptr_t>(m_FreeHalflingGuildToConstruct.get(0)));
-        // The entry is taken off before it is checked, so each turn of the loop shortens the queue
-        // and the loop must end.
-        m_FreeHalflingGuildToConstruct.remove(0);
-        if (nSource < 0 || nSource >= m_Towers.size())
+    DataTower* pSource = takeHalflingSource(*this);
+    if (pSource == nullptr)
+        return;
+    bool bFirst = true;
+    for (int t = m_Towers.size() - 1; t >= 0; --t) {
+        DataTower* pSlot = getTower(t);
+        if (pSlot->m_nType != DataTowerType::EMPTY || !inNearBox(pSlot->m_Pos, pSource->m_Pos) ||
+            pSlot->m_pObject == nullptr)
             continue;
-        DataTower* pSource = getTower(nSource);
-        if (pSource->m_nType != DataTowerType::HALFLING)
-            continue;
-        bool bFirst = true;
-        for (int t = m_Towers.size() - 1; t >= 0; --t) {
-            DataTower* pSlot = getTower(t);
-            if (pSlot->m_nType != DataTowerType::EMPTY || !inNearBox(pSlot->m_Pos, pSource->m_Pos) ||
-                pSlot->m_pObject == nullptr)
-                continue;
-            if (pSlot->m_pObject->hasFocus())
-                pSlot->m_pObject->removeFocus();
-            pSlot->m_pObject->buildTower(DataTowerType::HALFLING, true);
-            // Levels count from 0, so a source at level 2 needs two upgrades after the build to be
-            // matched.
-            for (int i = 0; i < pSource->m_nLevel; ++i)
-                pSlot->m_pObject->upgradeTower(true);
-            // However many neighbours are filled, the source gains sell value once and the due
-            // time is moved once. If no slot was free, the due time stays past and the next source
-            // is served on the next turn.
-            if (bFirst) {
-                bFirst = false;
-                m_nFreeHalflingGuildTime = m_nTurnCounter + FREE_HALFLING_DELAY;
-                if (pSource->m_pObject != nullptr)
-                    pSource->m_pObject->addToSellValue(38);
-            }
-        }
-        return;
+        if (pSlot->m_pObject->hasFocus())
+            pSlot->m_pObject->removeFocus();
+        pSlot->m_pObject->buildTower(DataTowerType::HALFLING, true);
+        // Levels count from 0, so a source at level 2 needs two upgrades after the build to be
+        // matched.
+        for (int i = 0; i < pSource->m_nLevel; ++i)
+            pSlot->m_pObject->upgradeTower(true);
+        // However many neighbours are filled, the source gains sell value once and the due time is
+        // moved once. If no slot was free, the due time stays past and the next source is served
+        // on the next turn.
+        if (bFirst) {
+            bFirst = false;
+            m_nFreeHalflingGuildTime = m_nTurnCounter + FREE_HALFLING_DELAY;
+            if (pSource->m_pObject != nullptr)
+                pSource->m_pObject->addToSellValue(38);
+        }
     }
 }
 
